The sparks trailing from the LineClear and ColumnClear arrows break up once they move fast. Each frame shows a spark as one small picture, and when its step is longer than the picture is wide, the trail turns into separate dots with dark gaps between them.

Please make fast arrow sparks read as continuous streaks, both while the piece falls and while the sparks burn out after landing. Slow arrow sparks and the Bomb's sparks should look as they do now. Spark movement, lifetime and the sequence of random draws must not change, so scripted runs still repeat.

UpdateSparks walks the slots from 1 to game.sparkCount, skips the sparks whose size is zero or less, and draws each remaining spark once with DrawSpark. It then applies the step function to the spark and takes 0.2 off its size. A spark is therefore visible only at the single point where it stands in each frame, and nothing marks the way it covers before the next one.

That is fine while a step is shorter than the spark is wide, because consecutive pictures overlap. The arrow trails do not stay in that range. RisingStep adds 0.2 to ySpeed on every call, while UpdateSparks removes 0.2 from size on every call. The speed climbs at the same rate as the spark shrinks, so a spark that lives long enough must reach the point where it jumps further than its own width.

Take a rising spark that begins with size 10, xSpeed 0 and ySpeed 0. After 30 calls its size is about 4 and its ySpeed about 6. If it then stands at y 300, the present code draws it over rows 300 to 303, and the next frame draws it at y 294 over rows 294 to 297. Rows 298 and 299 are lit in neither frame, and the gap grows from there.

The step in LineSparks has the same trouble sideways. It adds xSpeed to x from the first frame on, and small sparks need little speed to outrun their width. A spark of size 1 at x 300 with xSpeed -2 and ySpeed 0 appears at column 300 and then at column 298, and column 299 stays dark.

I want to fill the way between the point where a spark is now and the point where the next frame will show it. The obvious alternative is a tail behind the spark, but that needs the previous position. The Spark record holds a position, two speeds, a size and a picture, but no previous position, and the speeds have already changed by the time the spark is drawn. Working backwards would also give a freshly created spark a tail over ground it has never crossed.

Looking forward avoids both problems. If the step is applied to a copy, the next position is known exactly, whatever the step function does. The frame draws the way from the spark to that copy, and the following frame starts where this one ended, so the streaks join up. No extra state is needed, which matters because the game state record is shared by the whole program and should not grow for a drawing detail.

This means separating the advance from the drawing. A small helper takes a spark by value, applies the step and the 0.2 shrink with the same clamp at zero, and returns the result. UpdateSparks then draws and assigns that result to the slot. The arithmetic and its order are the same as today, so every position, speed and size in the lists comes out as before.

The filling itself compares the larger of the horizontal and vertical distances with the size that the spark will have next. I use the next size because it is the smaller of the two, and for a spark moving up or left it is the smaller picture that has to reach back to the older one. When the distance does not exceed that size, nothing extra is drawn, so a spark of size 8 moving 2 pixels looks exactly as it does now.

When there is a gap, I place copies at most half a spark apart, or one pixel apart for the smallest sparks. Half a spark is better than a full width because BltKeyed rounds coordinates to whole pixels, and pictures that only just touch could separate again after rounding. The one-pixel floor keeps the number of copies below the pixel distance of the step, even when the size is nearly zero. Position and size are both interpolated, so the streak narrows smoothly towards the next frame's spark.

With these rules the rising spark at y 300 has a distance of 6 and a spacing of 2, which gives three parts and therefore two copies, at y 298 and y 296. Their sizes are about 3.93 and 3.87, which round to 4 pixels, so this frame covers rows 296 to 303 and the next picture at 294 overlaps it. The small line spark has a distance of 2 and a spacing of 1, so it gets one copy at column 299, which is exactly the dark one.

The Bomb's sparks should be left out explicitly. Their step adds constant speeds, and those are probably too small to open a visible gap, but I would rather have the call state the choice than depend on the numbers. UpdateSparks therefore takes a look argument without a default, and each caller says whether its trail is plain or streaked. BombSparkFinish asks for the plain look and keeps drawing one picture per spark.

With a further argument, the two inline lambdas would push the look to the far end of a multi-line call, where it is easy to miss. I give those steps names beside RisingStep, so that every call fits on one line and the three motions can be compared in one place. The bodies stay the same. Both ColumnSparks and ColumnSparkFinish get the streaked look, and since the header says that line and column sparks burn out the same way, the look after landing should match for both.

Some edge cases need no code of their own. A spark in its last frame advances to size zero, but by then it is at most about 0.2 wide, which rounds to no pixels, and so do its copies. Copies that cross the edge of an unclipped back buffer are dropped one by one by BltKeyed, just as a single spark is today. The copies are drawn before the spark itself, so the spark's own picture stays on top of its streak. Nothing in the new drawing calls Rnd, so a scripted run keeps its sequence.

A test can set one arrowSparkList slot and sparkCount directly, fill the matching spark frame with a solid colour, and call ColumnSparkFinish, which adds no sparks. It should find rows 296 to 303 lit for the spark above, and the slot should hold the same position, speed and size as the old arithmetic gives. A second case with size 8 and speed 2 should show a single picture. A third should put a fast, small spark in bombSparkList and check that BombSparkFinish draws no copies, because that is the case that pins down the look argument.

@@ -7,9 +7,15 @@
 #include "shell/graphics.h"
 #include "shell/random.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
+
+// How the sparks of a trail are drawn: each as a single picture, or drawn out along its way to
+// the next frame's place. Streaks are for the trails whose sparks outrun their own width.
+enum class SparkLook { kPlain, kStreak };
 
 constexpr int kBombSparkCap = 100; // slots 1..99 are written; the count stops at 100
 constexpr int kArrowSparkCap = 50; // slots 1..49
@@ -27,15 +33,45 @@
              At(sparkFrames, spark.picture, "sparkFrames"), 0, 0, 10, 10);
 }
 
-// Draws every live spark of the list, then moves it with the given step.
-template <std::size_t N, class Step> void UpdateSparks(std::array<Spark, N>& list, Step step) {
+// Fills the gap between a spark and its place in the next frame with copies of it. A step no
+// longer than the spark is wide leaves no gap and draws nothing here.
+void DrawStreak(const Spark& spark, const Spark& next) {
+    const double dx = next.x - spark.x;
+    const double dy = next.y - spark.y;
+    const double reach = std::max(std::abs(dx), std::abs(dy));
+    if (reach <= next.size) return;
+
+    // The copies lie at most half a spark apart, or one pixel for the smallest sparks.
+    const double spacing = std::max(spark.size / 2, 1.0);
+    const int parts = static_cast<int>(std::ceil(reach / spacing));
+    for (int part = parts - 1; part > 0; --part) {
+        const double way = static_cast<double>(part) / parts;
+        Spark copy = spark;
+        copy.x += dx * way;
+        copy.y += dy * way;
+        copy.size += (next.size - spark.size) * way;
+        DrawSpark(copy);
+    }
+}
+
+// The spark as the next frame shows it: moved with the given step and burnt down a little.
+template <class Step> Spark Advanced(Spark spark, Step step) {
+    step(spark);
+    spark.size -= 0.2;
+    if (spark.size < 0) spark.size = 0;
+    return spark;
+}
+
+// Draws every live spark of the list with the given look, then moves it with the given step.
+template <std::size_t N, class Step>
+void UpdateSparks(std::array<Spark, N>& list, Step step, SparkLook look) {
     for (int i = 1; i <= game.sparkCount; ++i) {
         Spark& spark = At(list, i, "spark list");
         if (spark.size <= 0) continue;
-        DrawSpark(spark);
-        step(spark);
-        spark.size -= 0.2;
-        if (spark.size < 0) spark.size = 0;
+        const Spark next = Advanced(spark, step);
+        if (look == SparkLook::kStreak) DrawStreak(spark, next);
+        DrawSpark(spark); // on top of its own streak
+        spark = next;
     }
 }
 
@@ -44,6 +80,19 @@
     spark.x += spark.xSpeed;
     spark.y -= spark.ySpeed;
     spark.ySpeed += 0.2;
+}
+
+// Line sparks while the piece is in the air: they fall faster and faster.
+void FallingStep(Spark& spark) {
+    spark.x += spark.xSpeed;
+    spark.y += spark.ySpeed;
+    spark.ySpeed += 0.1;
+}
+
+// Bomb sparks: straight on at a constant speed.
+void DriftStep(Spark& spark) {
+    spark.x += spark.xSpeed;
+    spark.y += spark.ySpeed;
 }
 
 } // namespace
@@ -118,10 +167,7 @@
 }
 
 void BombSparkFinish() {
-    UpdateSparks(game.bombSparkList, [](Spark& spark) {
-        spark.x += spark.xSpeed;
-        spark.y += spark.ySpeed;
-    });
+    UpdateSparks(game.bombSparkList, DriftStep, SparkLook::kPlain);
 }
 
 void LineSparks() {
@@ -136,12 +182,7 @@
         spark.y -= Int(spark.size / 2);
         spark.picture = Int(Rnd() * 2 + 1) == 1 ? 4 : 9;
     }
-    // In the air the sparks fall.
-    UpdateSparks(game.arrowSparkList, [](Spark& spark) {
-        spark.x += spark.xSpeed;
-        spark.y += spark.ySpeed;
-        spark.ySpeed += 0.1;
-    });
+    UpdateSparks(game.arrowSparkList, FallingStep, SparkLook::kStreak);
 }
 
 void ColumnSparks() {
@@ -156,11 +197,11 @@
         spark.x -= Int(spark.size / 2);
         spark.picture = Int(Rnd() * 2 + 1) == 1 ? 4 : 9;
     }
-    UpdateSparks(game.arrowSparkList, RisingStep);
+    UpdateSparks(game.arrowSparkList, RisingStep, SparkLook::kStreak);
 }
 
 void ColumnSparkFinish() {
-    UpdateSparks(game.arrowSparkList, RisingStep);
+    UpdateSparks(game.arrowSparkList, RisingStep, SparkLook::kStreak);
 }
 
 void LineSparkFinish() {
